Writes whose array is grouped by channel are copied into the output buffer one value at a time, with a division and a remainder worked out for each value. Interleaved writes whose channels share one range are copied and checked in a fast block pass. Grouped writes should get a vectorised pass too, whether or not their channels share a range, and a grouped write of one channel should be treated like an interleaved one. Locating the first bad value should not need a division per value either. The buffer contents and the reported index must stay as they are, because large playbacks may arrive in either layout.

`copy_checked` has two ways to move values. When `array.by_scan` is true and `same_ranges(channels)` holds, it hands the whole span to `copy_in_range`. Everything else goes to a loop over `n` values that computes `i % nch` for the channel and `i / nch` for the scan, then calls `index_of` to find the source. A grouped array always takes that loop, even when its channels all have the same range.

The cost is not only the arithmetic. For a grouped array, consecutive values of `i` come from different channels, so each read jumps `array.scans` values ahead in the source and then back again for the next scan. Nothing in that loop lends itself to vectorising. The comment on `copy_in_range` already says that the compiler does not vectorise the NaN-aware checks by itself, so a faster grouped path has to be written out explicitly.

One grouped case needs no new loop. With a single channel, `index_of` gives `scan` for a grouped array and `scan * 1 + 0` for an interleaved one, so both layouts are the same memory. A small predicate, `interleaved`, captures that, and `copy_checked` can then use `copy_in_range` for it with the existing source pointer, `array.values + first * nch`.

For several channels, the natural unit is one channel's run, which is contiguous in the source and lands on every `nch`th place of `dst`. I add `spread_in_range` for that: it loads two values, stores the low and high halves `stride` places apart, and folds the comparisons into a mask. The range is fixed for the whole run, so channels with different ranges cost nothing extra. An ordered comparison with NaN is false, both in the SSE2 compares and in the scalar tail, so a NaN is still out of range. Without SSE2 the tail does all the work, with the same result.

Spreading one entire channel before starting the next would walk the whole destination once per channel. The header speaks of 64 MB blocks, and at that size each destination cache line would be fetched again for each channel that has a value in it. I therefore work in blocks of 256 scans and go through all channels within each block. With four channels that is 1024 destination values, or 8 KB, which should fit comfortably in the first-level cache. The last block is shortened with `std::min`, which is why `<algorithm>` is included.

I considered transposing small groups of channels with shuffles and then streaming the result. That would need separate code for different channel counts and a scalar path for the rest, which is a lot of code for a gain I have not measured. I also leave the interleaved case with differing ranges on its present loop: it reads the source in order, and a vector version would need a repeating pattern of ranges, which is a different problem from this one.

`find_out_of_range` has the same weakness: it divides `i` by `nch` or by `count` for each value, depending on the layout. `run_ops.cpp` calls it directly, so it is more than an error path. I turn it into two nested loops, where the outer one counts scans for an interleaved array and channels for a grouped one. The visiting order is the same as before, and that matters, because the function promises the first bad value in the array's own order.

Take a grouped array of three scans and two channels, holding 1, 2, 3 for channel 0 with range -10 to 10, and 4, 7, 6 for channel 1 with range -5 to 5. The present search reaches `i` = 4, where `i / count` is 1 and `i % count` is 1, so `at` is 1 * 3 + 1 = 4 and the result is 4. In the new search, `r` = 1 and `k` = 1 give the same index 4. For the copy, `spread_in_range` puts 1, 2, 3 at places 0, 2, 4 of `dst` and 4, 7, 6 at places 1, 3, 5, which is the interleaved order 1, 4, 2, 7, 3, 6. The call for channel 1 returns false, so `bad` is set.

Partial copies need care, since `stream_write.cpp` passes a `first` of its own and a `count` that may be shorter than the array. The source of each run is therefore `index_of(array, first + done, c, nch)`, which keeps `array.scans` as the distance between channels. In the example, `first` = 1 with `count` = 2 starts channel 1 at index 4, and the returned index still refers to the caller's whole array. A `count` of zero enters neither the block loop nor any useful work in the search, so nothing is written and the search gives -1.

A test should compare grouped and interleaved copies of the same data for one, two and three channels, with counts of 1, 255, 256, 257 and a few odd values, so that both the block boundary and the scalar tail are exercised. It should also use a nonzero `first`, differing ranges, values exactly at `min` and `max`, and a NaN. With two bad values in different channels, it should check that the one with the lower index in the caller's array is reported.

@@ -1,4 +1,6 @@
 #include "sample_copy.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,10 @@
 {
     return array.by_scan ? scan * nch + c : c * array.scans + scan;
 }
+
+// Whether the array is in the output buffer's order; with one channel, both
+// orders are the same.
+bool interleaved(const WriteArray &array, std::uint64_t nch) { return array.by_scan || nch == 1; }
 
 #if defined(__SSE2__)
 // Copies 8 values at a time, aligned or not, streaming or not, and folds
@@ -100,6 +106,33 @@
 }
 #endif
 
+// Copies n consecutive values of one channel to every `stride`th place of
+// `dst` and tells whether all of them lie in [lo, hi] (NaN does not).
+bool spread_in_range(double *dst, std::uint64_t stride, const double *src, std::uint64_t n, double lo,
+                     double hi)
+{
+    std::uint64_t i = 0;
+    bool inside = true;
+#if defined(__SSE2__)
+    const __m128d low = _mm_set1_pd(lo);
+    const __m128d high = _mm_set1_pd(hi);
+    __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(src + i);
+        _mm_storel_pd(dst + i * stride, v);
+        _mm_storeh_pd(dst + (i + 1) * stride, v);
+        all = _mm_and_pd(all, _mm_and_pd(_mm_cmpge_pd(v, low), _mm_cmple_pd(v, high)));
+    }
+    inside = _mm_movemask_pd(all) == 3;
+#endif
+    for (; i < n; ++i) {
+        const double v = src[i];
+        dst[i * stride] = v;
+        inside &= v >= lo && v <= hi;
+    }
+    return inside;
+}
+
 // Copies n values and tells whether all of them lie in [lo, hi] (NaN does
 // not). Eight values at a time where SSE2 is there: the compiler does not
 // vectorise the NaN-aware checks by itself, and a scalar loop is slower
@@ -142,12 +175,15 @@
 {
     const std::uint64_t nch = channels.size();
     // In the array's own order, so that the first bad value is reported.
-    for (std::uint64_t i = 0; i < count * nch; ++i) {
-        const std::uint64_t c = array.by_scan ? i % nch : i / count;
-        const std::uint64_t scan = first + (array.by_scan ? i / nch : i % count);
-        const std::uint64_t at = index_of(array, scan, c, nch);
-        if (!in_range(array.values[at], channels[c]))
-            return static_cast<std::int64_t>(at);
+    const std::uint64_t runs = array.by_scan ? count : nch;
+    const std::uint64_t length = array.by_scan ? nch : count;
+    for (std::uint64_t r = 0; r < runs; ++r) {
+        for (std::uint64_t k = 0; k < length; ++k) {
+            const std::uint64_t c = array.by_scan ? k : r;
+            const std::uint64_t at = index_of(array, first + (array.by_scan ? r : k), c, nch);
+            if (!in_range(array.values[at], channels[c]))
+                return static_cast<std::int64_t>(at);
+        }
     }
     return -1;
 }
@@ -158,10 +194,21 @@
     const std::uint64_t nch = channels.size();
     const std::uint64_t n = count * nch;
     bool bad = false;
-    if (array.by_scan && same_ranges(channels)) {
+    if (interleaved(array, nch) && same_ranges(channels)) {
         // The library's case: one range for all channels, values in scan
         // order, copied and checked in one pass.
         bad = !copy_in_range(dst, array.values + first * nch, n, channels.front().min, channels.front().max);
+    } else if (!array.by_scan) {
+        // Channel by channel, in blocks of scans small enough that the
+        // block's part of `dst` stays in the cache for all channels.
+        constexpr std::uint64_t kBlockScans = 256;
+        for (std::uint64_t done = 0; done < count; done += kBlockScans) {
+            const std::uint64_t scans = std::min(kBlockScans, count - done);
+            for (std::uint64_t c = 0; c < nch; ++c) {
+                const double *src = array.values + index_of(array, first + done, c, nch);
+                bad |= !spread_in_range(dst + done * nch + c, nch, src, scans, channels[c].min, channels[c].max);
+            }
+        }
     } else {
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t c = i % nch;
